Seeking in a MIDI file lands on the last tick at or before the requested frame, yet the decoder counts on as if it had reached the frame itself. With a coarse time division or a slow tempo, a tick lasts hundreds of frames or more, so the music after a seek lags behind the reported position by up to that much. A frame inside the very first tick even restarts the song from its beginning. After a seek, the music should continue from the requested frame, including when that frame lies between two ticks, so that sound and position agree.

The fault is in `startPlayer`. It sets `m_frame` to the requested frame, but then positions the fluidsynth player only by tick. `tickAtSeconds` returns the last tick at or before a time, so the distance from that tick to the frame is dropped. `m_frame` claims one position while the synth renders from an earlier one, and nothing later in the function brings the two together.

The shortcut for tick 0 has the same fault in its plainest form. It returns true as soon as the computed tick is 0, because a new player starts there anyway. That is right for frame 0, but any other frame inside the first tick also maps to tick 0. For such a frame the music begins at the start of the song, while `m_frame` holds the later frame.

A file with 24 ticks per beat at 120 beats per minute shows the size of the error, since one tick is then 918.75 frames at `kRate`. A seek to frame 1000 gives tick 1, which begins at about frame 919, so today the next read starts roughly 81 frames early in the music. A seek to frame 500 gives tick 0, so today the music starts 500 frames early. A slower tempo or a coarser division makes the gap larger. The lag also lasts until the next seek, because both counts then advance at the same pace.

This matters to callers that rely on exact positions. The music analysis seeks to the first frame of a part, and the waveform and the stretch stage seek to frames of their own choosing. None of them picks frames that fall on ticks, so each can receive MIDI audio that belongs slightly earlier than it assumes.

The player accepts only whole ticks, so the remainder has to be covered by rendering. I compute where the chosen tick begins with `secondsAtTick`, round that to a frame, and discard the frames between it and the target. Setting `m_frame` to the start of the tick instead would make the count honest, but `seek` promises to continue from the frame it is given. Rendering from the start of the song would also reach the frame, but its cost would grow with the position, whereas the remainder is at most about one tick.

The order of the steps matters. For a tick other than 0, one block is still rendered first so that the player runs, then the seek is requested and the sounds of that block are silenced. Only after that may the remainder be discarded, because its first block is where the seek applies. Notes that begin at the tick therefore start during the discarded frames and are already sounding when the caller reads, as they would be in uninterrupted playback. Silencing after the remainder would cut those notes off. For tick 0 the seek is skipped, but the remainder is still rendered.

With the new lines, frame 1000 leaves a remainder of 81, which is rendered as 64 frames and then 17. Frame 500 leaves 500, rendered as seven blocks of 64 and a last piece of 52. Frame 0 leaves 0 and renders nothing, so starting a song costs no extra work. Should rounding ever make the remainder negative, the loop simply does not run. If the synth fails while discarding, `startPlayer` returns false, as it already does when the first block fails. An extremely slow tempo with very few ticks per beat can make a tick last seconds, so such a seek takes longer, but it remains bounded by that one tick.

A test should use a file with a coarse division and a note some way into the song, seek to a frame between two ticks before the note, and check that the onset comes at the expected distance. A second case should seek inside the first tick. The comparison should allow about one block of tolerance and not demand identical samples, because the synth probably handles player events only at block boundaries, and its effects may carry a different state after a seek.

@@ -232,6 +232,8 @@
 class MidiDecoder final : public Decoder {
 public:
     static constexpr int kRate = 44100;
+    // The frames discardFrames() renders at a time, and the block that sets a new player running.
+    static constexpr int kBlockFrames = 64;
 
     MidiDecoder(const std::string& fileName, const std::vector<std::string>& soundFonts) {
         // The log functions are global to fluidsynth, so a static local sets them once per
@@ -337,6 +339,21 @@
     }
 
 private:
+    // Renders `count` frames and throws them away, which moves the player on by as much. Does
+    // nothing for a count of 0 or less; returns false when the synth fails.
+    bool discardFrames(std::int64_t count) noexcept {
+        std::array<float, 2 * kBlockFrames> discard{};
+        while (count > 0) {
+            const auto step = static_cast<int>(std::min<std::int64_t>(count, kBlockFrames));
+            if (fluid_synth_write_float(m_synth, step, discard.data(), 0, 2, discard.data(), 1,
+                                        2) != FLUID_OK) {
+                return false;
+            }
+            count -= step;
+        }
+        return true;
+    }
+
     // Starts playback at `frame` with a new player, for the constructor as well as for seek(). The
     // old player goes first, then the synth is reset so that notes and controller values from the
     // old position do not carry over. m_synth must exist already.
@@ -346,7 +363,7 @@
             m_player = nullptr;
         }
         fluid_synth_system_reset(m_synth);
-        // Set here and not advanced for the block discarded below, so read() counts on from the
+        // Set here and not advanced for the frames discarded below, so read() counts on from the
         // requested frame.
         m_frame = frame;
         m_player = new_fluid_player(m_synth);
@@ -356,22 +373,24 @@
             return false;
         }
         // The player seeks in ticks, so the frame becomes seconds first: frame 88200 is 2.0 s.
+        const std::int64_t tick = m_midi.tickAtSeconds(static_cast<double>(frame) / kRate);
+        // The tick may begin before the frame. With ticks of 918.75 frames, frame 1000 falls in
+        // tick 1, which begins at frame 919, so 81 frames remain.
+        const std::int64_t remainder =
+            frame - static_cast<std::int64_t>(std::llround(m_midi.secondsAtTick(tick) * kRate));
         // Tick 0 needs no seek, since a new player starts there.
-        const std::int64_t tick = m_midi.tickAtSeconds(static_cast<double>(frame) / kRate);
-        if (tick == 0) {
-            return true;
-        }
-        // The player takes a seek only once it runs: render one block and throw it away, then
-        // silence what that block started. The seek applies at the next block.
-        std::array<float, 2 * 64> discard{};
-        if (fluid_synth_write_float(m_synth, 64, discard.data(), 0, 2, discard.data(), 1, 2) !=
-                FLUID_OK ||
-            fluid_player_seek(m_player, static_cast<int>(tick)) != FLUID_OK) {
-            return false;
-        }
-        // Channel -1 means all channels.
-        fluid_synth_all_sounds_off(m_synth, -1);
-        return true;
+        if (tick != 0) {
+            // The player takes a seek only once it runs: render one block and throw it away, then
+            // silence what that block started. The seek applies at the next block.
+            if (!discardFrames(kBlockFrames) ||
+                fluid_player_seek(m_player, static_cast<int>(tick)) != FLUID_OK) {
+                return false;
+            }
+            // Channel -1 means all channels.
+            fluid_synth_all_sounds_off(m_synth, -1);
+        }
+        // Comes last, so that notes which begin between the tick and the frame keep sounding.
+        return discardFrames(remainder);
     }
 
     // Deletes in the reverse order of creation, because the player uses the synth and the synth
